The display tests that start this program again in a child fail when the build directory's path contains a space, a quote or another character special to the shell. They should run the right program and load the right library from such a directory, because a failure there says nothing about the graphics code.

`RunSelf` reads the program's path with `readlink`, drops the trailing newline and pastes the path bare into a command line that `Shell` hands to the shell. The `GLDisplayLost` script does the same in its `self=` assignment, except that it keeps the trailing newline. `GLNoContext` pastes `ZANDOR_GL_REFUSING_SHARED_CONTEXTS` just as bare after `SDL_OPENGL_LIBRARY=`. That macro is probably a path in the build tree too, so one awkward directory name can break all three tests.

Take the path `/home/dev/my build/gl_test`. Today `RunSelf` makes `env` try to start `/home/dev/my` with `build/gl_test` as an argument, so the output lacks `[  PASSED  ] 1 test`. In the script, `self=/home/dev/my build/gl_test` sets `self` only for a command called `build/gl_test`, and the later `"$self"` no longer holds the path. With quoting, the shell sees `'/home/dev/my build/gl_test'` in both places, as a single word. A path with no special characters gives the same command words as before.

I prefer single quotes to double quotes, because `$`, backticks and backslashes are still special inside double quotes. The only character that needs care inside single quotes is the single quote itself. It becomes `'\''`, so `it's` turns into `'it'\''s'`. Because the library path needs the same treatment as the program path, quoting belongs in a small function of its own, separate from finding the path. The `readlink` call is currently written out twice, and it can then live in one place as well. The environment strings passed to `RunSelf` must not be quoted as a whole, since they hold several words such as `-u DISPLAY`. Only the library value inside them is quoted.

The script currently gets its line break after `self=` partly from the output of `readlink`. The raw string that follows starts with a newline of its own, so a path without the trailing newline still ends the assignment correctly. One limit remains in `RunSelf`: `env` reads a program path containing `=` as an assignment, and quoting does not alter that. The existing checks on the child's output and exit status already pin down the behaviour, so running them from a directory with a space in its name is the useful trial.

@@ -197,11 +197,23 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The path of this test program, without the newline readlink ends it with.
+std::string SelfPath() {
+    const std::string path = Shell("readlink /proc/" + std::to_string(getpid()) + "/exe");
+    return path.substr(0, path.size() - 1);
+}
+
 // This test program again, in a child with `environment` in front, running only `filter`;
 // its combined output followed by "exit=<status>".
 std::string RunSelf(const std::string& environment, const std::string& filter) {
-    const std::string self = Shell("readlink /proc/" + std::to_string(getpid()) + "/exe");
-    return Shell("env " + environment + " ZANDOR_TEST_CHILD=1 " + self.substr(0, self.size() - 1) +
+    return Shell("env " + environment + " ZANDOR_TEST_CHILD=1 " + ShellWord(SelfPath()) +
                  " --gtest_filter=" + filter + " 2>&1; echo exit=$?");
 }
 
@@ -249,7 +261,7 @@
     if (!InChild()) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
         const std::string out =
-            RunSelf(std::string("SDL_OPENGL_LIBRARY=") + ZANDOR_GL_REFUSING_SHARED_CONTEXTS,
+            RunSelf("SDL_OPENGL_LIBRARY=" + ShellWord(ZANDOR_GL_REFUSING_SHARED_CONTEXTS),
                     "GLNoContext.*");
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
         EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
@@ -289,10 +301,9 @@
     }
     if (Shell("command -v Xvfb >/dev/null && command -v xdotool").empty())
         GTEST_SKIP() << "no Xvfb or xdotool";
-    const std::string self = Shell("readlink /proc/" + std::to_string(getpid()) + "/exe");
     for (const std::string how : {"close-window", "end-server"}) {
         // Xvfb picks a free display itself and names it on descriptor 3.
-        const std::string script = "how=" + how + "\nself=" + self + R"(
+        const std::string script = "how=" + how + "\nself=" + ShellWord(SelfPath()) + R"(
             dir=$(mktemp -d); exec 3>"$dir/display"
             Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp >/dev/null 2>&1 & server=$!
             for i in $(seq 100); do [ -s "$dir/display" ] && break; sleep 0.1; done
